The shares chart in the move report dialog shows each person's activities as coloured segments, but pointing at a segment tells the reader nothing. To learn a figure they must match the colour to the legend and then find the person's row in the table. Hovering over a segment should show a tool tip with the person's name, the activity and its percentage to one decimal, and leaving the segment should remove it.

ShowShares builds one QBarSet per activity, labelled with ReportColumnHeader, and appends one share per person to it. The series then goes into the chart with a list of names for the category axis. The values are therefore already held in the sets, but nothing reacts when the mouse rests on a segment. A stacked bar makes this worse, because only the first segment starts at the axis, so every other segment's value is a difference between two edges that the reader has to estimate.

Qt Charts already has what I need: the series emits hovered with an entered flag, the bar's index and the QBarSet. Permanent labels on the segments would be an alternative, but the bars are narrow and a share of one or two percent leaves no room for text, so labels would overlap. A tool tip takes no space until it is wanted. I take the activity from the set's label, so the tip uses the same word as the legend, and the percentage from the set itself, so it is the value that is drawn. QString::number always writes "." as the decimal mark, which matches how the report text helpers write a person's figures.

The index needs care. Both the values and the names are appended from rbegin to rend, so index 0 is the last person in the report. The category axis on the left counts from the bottom, so that person is drawn at the bottom and the first person at the top. The present comment says that the last person is at the top, which is the wrong way round, and I correct it because the lookup depends on this order. Since names has the same reversed order as the sets, names.value(index) gives the right person without any arithmetic on the index.

Take persons A, B and C in that order, where C has a carrying share of 37.46. At present, hovering over the carrying segment of the bottom bar shows nothing. With the handler, the index is 0, the name is C, and the tip shows C on its first line, then the carrying header followed by ": 37.5 %". Hovering over A's bar gives index 2 and the name A. A share of 0.04 reads "0.0 %", which is acceptable for a segment that is hardly wide enough to hit, and a share of zero has no width to point at.

The lambda keeps its own copy of names, so it does not depend on the TMoveReport after ShowShares returns. The connection belongs to the series and ends when that series is deleted, so a newer report gets its own handler with its own names. When the mouse leaves a segment, the handler only hides the tip and does not touch the set. A test should emit hovered on the series for the first and the last index with different shares and compare QToolTip::text(), because that pins down the reversed order as well as the rounding.

@@ -16,7 +16,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHorizontalStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -35,6 +37,14 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The tool tip of one bar segment: the person, then the activity as the legend names it and its
+// share. QString::number writes "." as the decimal mark in every locale, as the table does.
+QString ShareToolTip(const QString& person, const QString& activity, double percent)
+{
+    return person + QLatin1Char('\n') + activity + QStringLiteral(": ")
+        + QString::number(percent, 'f', 1) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -111,7 +121,8 @@
     // a bar of that person's shares.
     for (std::size_t a = 0; a < ActivityCount; ++a) {
         auto* set = new QBarSet(ReportColumnHeader(ReportFirstShareColumn + static_cast<int>(a)));
-        // The last person at the top, as the table reads downwards.
+        // The chart counts its bars from the bottom, so the persons go in reversed: the first one
+        // ends up at the top, as the table reads downwards.
         for (auto p = r.persons.rbegin(); p != r.persons.rend(); ++p)
             *set << p->share[a];
         series->append(set);
@@ -120,6 +131,17 @@
     QStringList names;
     for (auto p = r.persons.rbegin(); p != r.persons.rend(); ++p)
         names << QString::fromStdString(p->name);
+    // names is in the order of the bars, so a bar's index finds its person. The copy in the lambda
+    // lives as long as the series it belongs to.
+    connect(series, &QHorizontalStackedBarSeries::hovered, this,
+            [this, names](bool entered, int index, QBarSet* set) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QString text = ShareToolTip(names.value(index), set->label(), set->at(index));
+                QToolTip::showText(QCursor::pos(), text, this);
+            });
     auto* persons = new QBarCategoryAxis;
     persons->append(names);
     persons->setTruncateLabels(false);
